Registering a factory under a built-in name such as "Label" replaces the built-in one completely. If that factory asks the registry for "Label" to get the standard view and adjust it, it gets itself again and recurses until the stack runs out.

A replacement factory should be able to create its own name and receive the built-in view, including when the request comes indirectly through another factory on the same thread. Screens could then adjust a toolkit view for all layouts. Outside such a factory, creation must give what it gives today, and so must names without a built-in view.

Today there is a single map, `factories`, and the built-in views are ordinary entries in it. `registerClass` assigns over the entry, so once somebody registers "Label" the built-in factory is gone from the process. `create` copies out whatever the map holds for the name, releases the lock and calls it. The comment there explains that the lock is released so that a factory may itself create or register a class, so nested creation is clearly meant to work.

It does work for other names, but not for the factory's own. Suppose a screen registers "Label" with a factory that calls `create("Label")`, sets the number of lines to 0 on the result and returns it. Under the present lines the outer `create` finds that factory and runs it, the inner `create` finds the same factory and runs it again, and this continues until the stack is exhausted. The only way out is for the factory to construct the concrete class itself, which bypasses the registry.

The cause is twofold: the built-in factory is lost on replacement, and `create` does not know that it is being called from inside the factory it is about to run. I need to fix both. For the first, I split the table into `builtIns`, which is filled once and never changed, and `registered`, which `registerClass` writes to. A registered factory takes precedence over a built-in one, so the rule that the last registration wins still holds.

I considered keeping every earlier factory for a name, so that each replacement would receive the one registered just before it. That list would grow with every repeated registration, and the result would depend on how many times some code had registered the name. Falling back to the built-in view is bounded and predictable. The price is that when a name is replaced twice, the second replacement gets the toolkit's view and not the first replacement's, and I state that in the comment above `registerClass`.

For the second part, comparing names would be too coarse. A factory may act as a placeholder that registers the real factory under the same name and then calls `create` again. Today that call runs the newly registered factory, and it should keep doing so. So each registration gets a serial number, incremented under the lock, and `create` checks whether that particular registration is running. The placeholder has serial 1 and the real factory serial 2; serial 2 is not running, so it is used.

The running registrations have to be tracked per thread, because another thread creating a "Label" at the same moment must still get the replacement. A `thread_local` vector looks natural, but the main thread destroys its `thread_local` objects before static destructors run, and the table is deliberately kept usable during static destruction. I therefore use a small guard object on the stack, `RunningFactory`, linked to the outer one through a `thread_local` raw pointer. A raw pointer has nothing to destroy, and the guard's destructor unlinks it even if the factory throws.

With this in place the "Label" example ends. The outer `create` copies out the registration with serial 1, notes it as running and calls it. The inner `create` finds serial 1 again, sees that it is running, and calls the built-in factory, which returns a plain `Label`. The replacement adjusts that view and returns it. Indirect cycles end the same way: if replacements for "Label" and "Button" create each other's names, the second request for "Label" gives the built-in label. `LayoutLoader` obtains its views through `create` too, so a replacement that loads a layout mentioning its own name should benefit equally.

A name with no built-in view, say "Card", has nothing to fall back to. Returning null there would break a factory that nests its own class to a limited depth, which works today. So the fallback applies only when a built-in exists, and "Card" runs its own factory again as it does now. The same kind of limited nesting under a built-in name does change: the inner view becomes the built-in one. That is precisely the requested behaviour.

I still copy the registration out of the map and do not share it through a pointer. A `std::function` can hold a lambda with mutable state, and today every creation runs a fresh copy of it, which also keeps threads apart. Sharing one object would change that without anyone asking for it. The built-in factories capture nothing and their map is fixed after initialisation, so they can be looked up and called without the lock.

Two other details must stay put. A name registered with an empty factory makes `create` return null, even when the name is a built-in one, so the serial and not the factory tells whether a registration exists. `isRegistered` has to look in both maps, since the built-in names are no longer in the one that registrations go to.

A test should register a replacement for a built-in name that creates its own name, and check that the result carries the adjustment and that a second creation does too. It should also cover a factory that registers a successor and then creates the name, a throwing factory followed by a normal creation, and an empty factory under a built-in name. Because registrations survive test resets, such a test should put a plain factory back under the name it used.

@@ -1,11 +1,13 @@
 /*
- * Builds views from class names through one process-wide table of factories, guarded by a single
- * mutex. The first call of any method here fills the table with the built-in views, so later
- * registrations add to these or replace them. Creation looks the name up, then runs the factory it
- * found, giving a new view for each call of a built-in one.
+ * Builds views from class names through process-wide tables of factories: the built-in views,
+ * filled in by the first call of any method here and fixed from then on, and the registered ones,
+ * guarded by a mutex. Creation prefers a registered factory to the built-in one of the same name,
+ * except inside that registered factory itself, where the name gives the built-in view. Each call
+ * of a built-in factory gives a new view.
  */
 #include "platform/ui/ViewClassRegistry.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -31,9 +33,44 @@
 
 namespace {
 
+// A factory given to registerClass. Serials start at 1 and are never reused, so they tell a
+// registration from a later one of the same name; 0 means no registration.
+struct Registration {
+  ViewClassRegistry::Factory factory;
+  std::uint64_t serial = 0;
+};
+
 struct ViewClasses {
+  // Complete before viewClasses() first returns and unchanged afterwards, so read without the lock.
+  std::map<std::string, ViewClassRegistry::Factory> builtIns;
+  // Guards the members below.
   std::mutex mutex;
-  std::map<std::string, ViewClassRegistry::Factory> factories;
+  std::map<std::string, Registration> registered;
+  std::uint64_t lastSerial = 0;
+};
+
+// Marks a registered factory as running on this thread for as long as the object lives. The marks
+// form a list through the stack, headed by a plain pointer: unlike a thread_local container, it
+// stays usable during static destruction.
+class RunningFactory {
+ public:
+  explicit RunningFactory(std::uint64_t serial) : serial_(serial), outer_(innermost_) { innermost_ = this; }
+  ~RunningFactory() { innermost_ = outer_; }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+  static bool isRunning(std::uint64_t serial) {
+    for (const RunningFactory* f = innermost_; f; f = f->outer_) {
+      if (f->serial_ == serial) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningFactory* innermost_ = nullptr;
+
+  std::uint64_t serial_;
+  const RunningFactory* outer_;
 };
 
 ViewClasses& viewClasses() {
@@ -42,7 +79,7 @@
   // thread-safe.
   static ViewClasses* r = [] {
     auto* made = new ViewClasses;
-    auto add = [made](const std::string& name, ViewClassRegistry::Factory f) { made->factories[name] = std::move(f); };
+    auto add = [made](const std::string& name, ViewClassRegistry::Factory f) { made->builtIns[name] = std::move(f); };
     add("View", [] { return std::make_shared<View>(); });
     add("Label", [] { return std::make_shared<Label>(); });
     add("Button", [] { return std::make_shared<Button>(); });
@@ -68,25 +105,34 @@
 }  // namespace
 
 // The last registration of a name wins: registering "Label" again replaces the built-in factory,
-// and views already made stay as they are.
+// and views already made stay as they are. A replacement that creates "Label" itself gets the
+// built-in view to start from, not that of an earlier replacement.
 void ViewClassRegistry::registerClass(const std::string& name, Factory factory) {
   auto& r = viewClasses();
   std::lock_guard lock(r.mutex);
-  r.factories[name] = std::move(factory);
+  r.registered[name] = Registration{std::move(factory), ++r.lastSerial};
 }
 
 std::shared_ptr<View> ViewClassRegistry::create(const std::string& name) {
+  auto& r = viewClasses();
   // Copied out so that the factory runs after the lock is released; the mutex is not recursive,
   // and a factory that itself creates or registers a class would otherwise deadlock.
-  Factory f;
+  Registration found;
   {
-    auto& r = viewClasses();
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(name);
-    if (it == r.factories.end()) return nullptr;
-    f = it->second;
+    auto it = r.registered.find(name);
+    if (it != r.registered.end()) found = it->second;
   }
-  return f ? f() : nullptr;
+  // A name without a built-in view has nothing to fall back to, so its factory runs again even
+  // when called from inside itself.
+  auto builtIn = r.builtIns.find(name);
+  const bool hasBuiltIn = builtIn != r.builtIns.end();
+  if (found.serial == 0 || (hasBuiltIn && RunningFactory::isRunning(found.serial))) {
+    return hasBuiltIn ? builtIn->second() : nullptr;
+  }
+  if (!found.factory) return nullptr;
+  RunningFactory running(found.serial);
+  return found.factory();
 }
 
 // Tests for the name alone: a name registered with an empty factory gives true here, while create
@@ -94,7 +140,7 @@
 bool ViewClassRegistry::isRegistered(const std::string& name) {
   auto& r = viewClasses();
   std::lock_guard lock(r.mutex);
-  return r.factories.count(name) > 0;
+  return r.builtIns.count(name) > 0 || r.registered.count(name) > 0;
 }
 
 }  // namespace quor::platform
